The tests for the tool's record command check recordings unevenly. With --count, only the first report's size and id are checked, and only the first and last timestamps are compared. The removal and --seconds cases leave the identity unchecked, and the interruption case looks at the exit status without parsing the finished output. A faulty recording could pass. Hold the recordings from these four ways of stopping to the same standard: a complete last line, the tablet's identity, the expected number of reports, and every report well formed and in order. Also cover a count of 1.

The record tests stop a recording in four ways: by --count, by the simulated device going away, by --seconds, and by a signal. In each case the output should be a usable recording, but what the tests demand of it depends on how it was stopped. I want one definition of a sound recording from the simulated 0935, applied to all four.

The --count 3 case is the strictest today. It checks hasIdentity, bus, vendorId and productId, asserts that there are three reports, and then looks at reports[0] for a size of 10 and a leading 0x02. The comment there says that each recorded report is one id byte plus nine data bytes, yet reports[1] and reports[2] are not measured against that.

The timestamp check has a similar hole, because it compares only reports[0].timeUs with reports[2].timeUs. Suppose the three times are 100, 900 and 500 microseconds. The present comparison is 100 against 500, so it passes even though time runs backwards between the second and third reports. If I compare neighbours, the pair 900 and 500 fails, and the message can name report 2 by its index.

The other cases check less. The removal case asserts nine reports, compares the bytes of reports[7] and looks for the note on stderr, but it does not check the identity. Besides an exit code of 0, the --seconds case requires only that the recording parses and that its report list is empty. A recording with no I: line would satisfy that, because the header of the parser describes that line as optional. A replay that needs to know which device it is playing would then have nothing to go on.

The interruption case ends with the exit status and the exit code. Those show that the signal was handled, but not that the text written by then is complete. Output can still be waiting in the pipe when the process finishes, so I need to append that remainder to out before parsing. The earlier part of the test probably gathers only as much as it needs to know that recording has begun. Once the whole text is parsed, I can expect the identity and zero reports, since the comment on kKernelInterface says that recording on that interface yields none.

Parsing alone does not catch every truncated ending. The parser's header says that N:, P:, R: and D: lines are taken and ignored, so a name line cut off after a few characters probably still parses. If the text stops at "N: Ink" with no newline, ParseRecording most likely accepts it today. I therefore want ParseRecording to expect a final newline as well, and to print the tail of the text when it is missing. This expectation belongs there because the parsed HidRecording no longer carries that information, and because the callers that parse recordings then get it without repeating it.

For the rest I prefer a shared helper, ExpectTabletRecording, to copying assertions into each case. It takes the parsed recording, the expected report count and a short text saying how the recording was stopped. That text goes into SCOPED_TRACE. Without it, a failure inside the helper would point at the helper's own line and leave the reader guessing which run produced it. The alternative is to put everything into ParseRecording, but that function would then need to know the device and the count, and its job is to turn text into a record.

Inside the helper, the identity checks keep the values that the --count case uses now: bus 3, vendor 0x28BD and product 0x0935. The loop then visits each report and expects 10 bytes and a leading 0x02. I use startsWith for the id rather than indexing byte 0, because an empty report should produce a readable failure instead of an invalid access. A second report of only 9 bytes passes the present --count checks, whereas the loop reports it as report 1 with the wrong size.

For neighbouring reports I also compare the line field, which records the line of the recording that a report came from. Each report has its own E: line, so the numbers must strictly increase. Timestamps get the weaker comparison, because two reports may share a microsecond value and that is no fault. The first report has no predecessor, so it skips both comparisons. With an expected count of 0 the loop does not run, and the identity and count checks still do.

The count in the helper is a non-fatal expectation. When it is wrong, the per-report checks still run and can show which of the reports present are malformed or out of order, and the loop bound comes from the actual size, so nothing is read out of range. The removal case is different, because it indexes reports[7] directly afterwards. It must keep its fatal ASSERT_EQ on nine reports, and the helper comes after that assertion.

I also add a run with --count 1. It is the smallest positive count, and an off-by-one in the stopping condition shows up most plainly there: stopping one report late gives two reports, and stopping one early gives none. It uses the same interface and simulated product as the run with 3, so the same shape applies to its single report. It costs one more short process start, which is acceptable for a boundary that the count of 3 covers only indirectly.

No existing expectation becomes weaker. The size and id checks on the first report are part of the loop, and the comparison of the first and last timestamps follows from comparing neighbours. An empty list is the same as an expected count of 0. The exact bytes of reports[7] and the "went away" note stay where they are, because they describe the removal case alone. I leave the contents of the other reports unpinned, since the tests should not guess at coordinates or pressure values that these lines do not state.

@@ -50,12 +50,42 @@
     HidRecording rec;
     QString error;
     EXPECT_TRUE(ParseHidRecording(text.toUtf8(), &rec, &error)) << error.toStdString();
+    // The parser ignores what N:, P:, R: and D: lines hold, so one that was cut short could pass
+    // it; the missing newline gives such a line away.
+    EXPECT_TRUE(text.endsWith(QLatin1Char('\n'))) << "last line cut short: " << text.right(80).toStdString();
     return rec;
 }
 
 // Interface mi_00 of product 0935 is the kernel's interface; recording on it yields no reports,
 // which the time-out and interruption tests rely on.
 const char kKernelInterface[] = "\\\\?\\hid#vid_28bd&pid_0935&mi_00&col01#sim0#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// Checks a recording made on the simulated 0935, whichever way it was stopped. The text in how
+// names that way in the failure messages.
+void ExpectTabletRecording(const HidRecording &rec, int reportCount, const char *how)
+{
+    SCOPED_TRACE(how);
+    // The identity is expected even when no report follows it.
+    EXPECT_TRUE(rec.hasIdentity);
+    EXPECT_EQ(rec.bus, 3);
+    EXPECT_EQ(rec.vendorId, 0x28BD);
+    EXPECT_EQ(rec.productId, 0x0935);
+    EXPECT_EQ(rec.reports.size(), reportCount);
+    for (int i = 0; i < rec.reports.size(); ++i) {
+        const RecordedReport &report = rec.reports[i];
+        // The simulated 0935 uses report 2 with 9 data bytes, so each recorded report is 1 id
+        // byte plus 9 bytes, 10 in all, starting with 0x02.
+        EXPECT_EQ(report.bytes.size(), 10) << "report " << i;
+        EXPECT_TRUE(report.bytes.startsWith('\x02')) << "report " << i << ": " << report.bytes.toHex().constData();
+        if (i == 0)
+            continue;
+        // Timestamps must not decrease from one report to the next, and each report has a line
+        // of its own.
+        const RecordedReport &previous = rec.reports[i - 1];
+        EXPECT_LE(previous.timeUs, report.timeUs) << "report " << i;
+        EXPECT_LT(previous.line, report.line) << "report " << i;
+    }
+}
 
 } // namespace
 
@@ -148,17 +178,13 @@
                   QStringLiteral("--count"), QStringLiteral("3")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     HidRecording rec = ParseRecording(r.out);
-    EXPECT_TRUE(rec.hasIdentity);
-    EXPECT_EQ(rec.bus, 3);
-    EXPECT_EQ(rec.vendorId, 0x28BD);
-    EXPECT_EQ(rec.productId, 0x0935);
-    ASSERT_EQ(rec.reports.size(), 3);
-    // The simulated 0935 uses report 2 with 9 data bytes, so each recorded report is 1 id byte
-    // plus 9 bytes, 10 in all, starting with 0x02.
-    EXPECT_EQ(rec.reports[0].bytes.size(), 10);
-    EXPECT_EQ(uint8_t(rec.reports[0].bytes[0]), 0x02);
-    // Timestamps must not decrease from the first report to the last.
-    EXPECT_LE(rec.reports[0].timeUs, rec.reports[2].timeUs);
+    ExpectTabletRecording(rec, 3, "stopped by --count 3");
+
+    // The smallest count: stopping one report early or late shows most plainly here.
+    r = Tool({QStringLiteral("record"), QStringLiteral("sim0"), QStringLiteral("--simulate=0935"),
+              QStringLiteral("--count"), QStringLiteral("1")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ExpectTabletRecording(ParseRecording(r.out), 1, "stopped by --count 1");
 
     // Stopped by the device's removal: the whole script (stroke of 4 samples with hover,
     // lift and leaving range, key down and up) and a note on stderr.
@@ -168,6 +194,7 @@
     // The 9 reports are the whole script, so nothing is lost before the removal ends the
     // recording.
     ASSERT_EQ(rec.reports.size(), 9);
+    ExpectTabletRecording(rec, 9, "stopped by the device's removal");
     EXPECT_EQ(rec.reports[7].bytes, QByteArray::fromHex("02f00100000000000000"));
     EXPECT_TRUE(r.err.contains(QLatin1String("went away")));
 
@@ -177,7 +204,8 @@
     // A time-out with nothing read still exits with 0 and writes a recording the parser accepts,
     // with an empty report list.
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(ParseRecording(r.out).reports.isEmpty());
+    // The identity is still there, so the recording says which device stayed silent.
+    ExpectTabletRecording(ParseRecording(r.out), 0, "stopped by --seconds");
 }
 
 TEST(HidTool, RecordEndsCleanlyOnInterruption)
@@ -198,4 +226,8 @@
     // NormalExit with code 0 shows the tool handled the signal.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
-}
+    // With what was still in the pipe added, the output is a whole recording: the identity, no
+    // reports from this interface, and no line cut short by the signal.
+    out += p.readAllStandardOutput();
+    ExpectTabletRecording(ParseRecording(QString::fromLocal8Bit(out)), 0, "stopped by SIGTERM");
+}
